Sixteen of the seventeen methods in CompanionFidoAccess wrap their manager call in a lambda that does nothing but list the method's arguments a second time. This buries FpGetInfo, the one method that really adapts the manager's outputs, and makes every new operation more to write and check than it should be. These sixteen methods should simply say which manager operation they stand for and what it receives. The build should also refuse an operation that does not return a result code. Callers must notice nothing: the results, the answer for an unknown handle and the untouched outputs in that case stay as they are.

The class carries requests from a key handle to the manager behind it, and the only shared logic is in OnManager: it finds the manager, answers kBadArgument when there is none, and otherwise runs what it was given. That part is sound. The awkwardness is in what the methods have to hand over, which is always a lambda taking an IDevManager&.

In sixteen methods the lambda has no logic of its own. SetPin, for example, captures pin and pinLength by reference only to write them again in m.FidoSetPin(pin, pinLength). GetCredentialToken needs three lines for the same thing. A reader has to look through the capture, the parameter and the return to learn that nothing happens there.

That costs most at FpGetInfo. Its lambda is there for a reason: the manager wants an output that the interface has no place for, so the method has to supply a variable and drop it. Since all the other methods look alike from a distance, nothing tells a reader that this one is different.

I want the plain methods to name the operation and pass the arguments, and FpGetInfo to keep its lambda. The smallest way there is to let OnManager accept arguments after the operation and call it through std::invoke. That function takes a pointer to a member function with the object as its first argument, and it takes an ordinary callable in the same form, so one helper serves both kinds of method.

The alternative would be a second helper for member pointers beside the present one. It would need either its own copy of the lookup and the null check or a call from one helper into the other, and the reader would have to learn two names for one idea. A macro could shorten the lambdas too, but it would hide the arguments from tools and fit badly with the rest of this code. Leaving the lambdas and only reformatting them would not make FpGetInfo stand out.

Virtual dispatch needs a check, because the manager's operations are virtual and differ by key or are replaced in tests. A pointer such as &IDevManager::FidoReset names the base declaration, but calling through it still picks the override of the actual object. A test double that overrides FidoReset is therefore reached exactly as m.FidoReset() reaches it.

Default arguments are the one trap. IDevManager declares a last parameter enrolledId with the default nullptr on both FidoFpEnroll and FidoFpEnrollWithoutToken. Today the lambdas leave it out and the compiler fills it in, but a default does not belong to the function's type, so a call through a member pointer has to give it. Both methods therefore pass nullptr explicitly, which is the value the manager gets now. Forgetting it would be a compile error and not a silent change.

That explicit nullptr also tells the reader something the lambda hid: the manager could report the id the key chose, and this interface has no place for it. I say so in a short comment at FpEnroll and refer to it from FpEnrollWithoutToken.

The arguments travel as forwarding references, so no extra copy appears. DeleteCredential takes credentialId as a const vector reference, and the helper hands on that same reference. The pointers made on the spot, such as &list in FpEnumerate and ListCredentials and &form in CredentialForm, are temporaries, but they live until the full call expression ends, and the manager call has finished by then.

Take ChangePin with currentLength 4 and newLength 6 on a known handle. Today the lambda captures references to the four parameters, and FidoChangePin receives the two pointers with 4 and 6. Afterwards the helper binds the same four parameters and FidoChangePin receives the same two pointers with 4 and 6. Whatever code it returns, for instance 0, comes back unchanged in both forms.

Now take ListCredentials with a handle whose key has gone. Today FindManager gives a null pointer, the lambda does not run, and the caller gets kBadArgument with its list as it was. Afterwards the lookup and the null check still come before the call, so the answer is the same kBadArgument and the list is again untouched. The address of the list has been taken by then, but taking an address writes nothing.

Naming a member directly makes one slip easier: IDevManager also has members that return something other than a result code, UsesNewBioApi for example, whose bool would convert quietly to uint32_t. I add a static_assert that the operation's result type is uint32_t. The lambda in FpGetInfo returns its rc, which probably deduces to plain uint32_t as well, because a top-level const on a returned local is dropped. This needs type_traits, along with functional for std::invoke and utility for std::forward.

Some comments have to follow. The file's opening comment describes every method as wrapping a call in a lambda, which would no longer be true. The remark that capturing by reference is safe stands at SetPin and speaks for everything below it. Its proper place becomes FpGetInfo, where the capture remains, and there it can also say why this method has a lambda at all. The remark in the helper that the lambda has not run becomes one about the operation.

Since no caller should see a difference, the existing tests should pass as they are. The points worth pinning down are that each method reaches its own operation with the arguments in order, that both enrolment methods pass a null enrolledId, that a nonzero result comes back unchanged, and that an unknown handle gives kBadArgument with the outputs untouched. The order deserves the most care in calls with two neighbouring pointer and length pairs, such as ChangePin and FpSetName, because a swap of the pairs would still compile. Distinct lengths in the test would expose it.

@@ -1,11 +1,16 @@
 /*
- * Carries FIDO2 requests from a key handle to the device manager behind it. Each method wraps one
- * manager call in a lambda and gives it to OnManager, which looks the manager up, runs the lambda
- * and returns its result code unchanged. Nothing is cached between calls, so a key that has gone
+ * Carries FIDO2 requests from a key handle to the device manager behind it. A method names one
+ * manager operation and gives it to OnManager with its arguments; OnManager looks the manager up,
+ * runs the operation and returns its result code unchanged. FpGetInfo alone passes a lambda, as its
+ * outputs do not match the manager's. Nothing is cached between calls, so a key that has gone
  * is noticed at the next request. Tokens and the credential management form are kept by the
  * caller, who passes them from one call into the next.
  */
 #include "companion/logic/CompanionFidoAccess.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "device/Companion.h"
 #include "support/Result.h"
@@ -13,87 +18,94 @@
 namespace vireo::lumo {
 
 namespace {
-// Runs `call` on the handle's manager; an unknown handle (the key has gone)
-// is a bad argument, as the facade reports it.
-template <typename Call>
-uint32_t OnManager(KeyHandle handle, Call call) {
+// Runs `operation` on the handle's manager with `args`; an unknown handle (the key has gone)
+// is a bad argument, as the facade reports it. `operation` is a member function of IDevManager,
+// which still reaches the manager's own override, or a callable that takes the manager first, for
+// a method that has to adapt what the manager wants.
+template <typename Operation, typename... Args>
+uint32_t OnManager(KeyHandle handle, Operation operation, Args&&... args) {
+  // The manager also has members that return other things (a flag, a kind); those would convert
+  // silently and pass for a result code.
+  static_assert(std::is_same_v<std::invoke_result_t<Operation&, IDevManager&, Args...>, uint32_t>);
   // The shared pointer keeps the manager alive until the call returns, even if its slot is
   // released meanwhile.
   const std::shared_ptr<IDevManager> manager = companion::FindManager(handle);
-  // The lambda has not run at this point, so the caller's output parameters are untouched.
+  // The operation has not run at this point, so the caller's output parameters are untouched.
   if (!manager) return result::kBadArgument;
-  return call(*manager);
+  return std::invoke(operation, *manager, std::forward<Args>(args)...);
 }
 }  // namespace
 
 uint32_t CompanionFidoAccess::SetPin(KeyHandle handle, const char* pin, uint32_t pinLength) {
-  // Capturing by reference is fine here and below because OnManager runs the lambda before it
-  // returns.
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoSetPin(pin, pinLength); });
+  return OnManager(handle, &IDevManager::FidoSetPin, pin, pinLength);
 }
 
 uint32_t CompanionFidoAccess::ChangePin(KeyHandle handle, const char* currentPin, uint32_t currentLength,
                                         const char* newPin, uint32_t newLength) {
-  return OnManager(handle,
-                   [&](IDevManager& m) { return m.FidoChangePin(currentPin, currentLength, newPin, newLength); });
+  return OnManager(handle, &IDevManager::FidoChangePin, currentPin, currentLength, newPin, newLength);
 }
 
 uint32_t CompanionFidoAccess::Reset(KeyHandle handle) {
-  return OnManager(handle, [](IDevManager& m) { return m.FidoReset(); });
+  return OnManager(handle, &IDevManager::FidoReset);
 }
 
 // The token lands in the caller's buffer; the fingerprint calls that take a `token` expect it back
 // as an argument.
 uint32_t CompanionFidoAccess::GetPinToken(KeyHandle handle, const char* pin, uint32_t pinLength, uint8_t* token,
                                           uint32_t* tokenLength) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoGetPinToken(pin, pinLength, token, tokenLength); });
+  return OnManager(handle, &IDevManager::FidoGetPinToken, pin, pinLength, token, tokenLength);
 }
 
 // `mode` is handed on as it is; its values are the manager's to interpret.
 uint32_t CompanionFidoAccess::Cancel(KeyHandle handle, int mode) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoFpCancel(mode); });
+  return OnManager(handle, &IDevManager::FidoFpCancel, mode);
 }
 
 uint32_t CompanionFidoAccess::FpEnroll(KeyHandle handle, uint8_t templateId, const uint8_t* name,
                                        uint32_t nameLength, const uint8_t* token, uint32_t tokenLength) {
-  return OnManager(handle,
-                   [&](IDevManager& m) { return m.FidoFpEnroll(templateId, name, nameLength, token, tokenLength); });
+  // The null is the manager's `enrolledId`: the interface has no place for the id the key chose.
+  // It is written out because a default argument does not apply to a call through a member
+  // pointer.
+  return OnManager(handle, &IDevManager::FidoFpEnroll, templateId, name, nameLength, token, tokenLength, nullptr);
 }
 
 // Takes neither template id, name nor token, unlike FpEnroll, so the caller needs no PIN token
 // beforehand.
 uint32_t CompanionFidoAccess::FpEnrollWithoutToken(KeyHandle handle) {
-  return OnManager(handle, [](IDevManager& m) { return m.FidoFpEnrollWithoutToken(); });
+  // No `enrolledId`, as in FpEnroll.
+  return OnManager(handle, &IDevManager::FidoFpEnrollWithoutToken, nullptr);
 }
 
 uint32_t CompanionFidoAccess::FpEnrollProgress(KeyHandle handle, uint8_t* progress) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoFpEnrollProgress(progress); });
+  return OnManager(handle, &IDevManager::FidoFpEnrollProgress, progress);
 }
 
 // Like GetPinToken it fills a token buffer, here after a fingerprint check, and also reports the
 // retry count.
 uint32_t CompanionFidoAccess::FpVerify(KeyHandle handle, uint8_t* token, uint32_t* tokenLength, uint32_t* retries) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoFpVerify(token, tokenLength, retries); });
+  return OnManager(handle, &IDevManager::FidoFpVerify, token, tokenLength, retries);
 }
 
 uint32_t CompanionFidoAccess::FpRemove(KeyHandle handle, uint8_t templateId, const uint8_t* token,
                                        uint32_t tokenLength) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoFpRemove(templateId, token, tokenLength); });
+  return OnManager(handle, &IDevManager::FidoFpRemove, templateId, token, tokenLength);
 }
 
 uint32_t CompanionFidoAccess::FpSetName(KeyHandle handle, uint8_t templateId, const uint8_t* name,
                                         uint32_t nameLength, const uint8_t* token, uint32_t tokenLength) {
-  return OnManager(handle,
-                   [&](IDevManager& m) { return m.FidoFpSetName(templateId, name, nameLength, token, tokenLength); });
+  return OnManager(handle, &IDevManager::FidoFpSetName, templateId, name, nameLength, token, tokenLength);
 }
 
 // The reference becomes a pointer for the manager, which therefore never sees null here.
 uint32_t CompanionFidoAccess::FpEnumerate(KeyHandle handle, EnrollmentList& list, const uint8_t* token,
                                           uint32_t tokenLength) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoFpEnumerate(&list, token, tokenLength); });
+  return OnManager(handle, &IDevManager::FidoFpEnumerate, &list, token, tokenLength);
 }
 
 uint32_t CompanionFidoAccess::FpGetInfo(KeyHandle handle, uint32_t& retries, bool& verified) {
+  // A lambda, unlike in the other methods, because the manager's outputs are not those of the
+  // interface. Capturing by reference is fine because OnManager runs the lambda before it
+  // returns.
   return OnManager(handle, [&](IDevManager& m) {
     // The manager wants this output as well, but the interface has no place for it, so it is
     // dropped.
@@ -110,27 +122,24 @@
 // Comes first in passkey management: the form it fills in is an argument of the token, list and
 // delete calls below.
 uint32_t CompanionFidoAccess::CredentialForm(KeyHandle handle, CredentialManagementForm& form) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoCredentialManagementForm(&form); });
+  return OnManager(handle, &IDevManager::FidoCredentialManagementForm, &form);
 }
 
 // The form given here should be the one later used with the token for listing or deleting.
 uint32_t CompanionFidoAccess::GetCredentialToken(KeyHandle handle, CredentialManagementForm form, const char* pin,
                                                  uint32_t pinLength, uint8_t* token, uint32_t* tokenLength) {
-  return OnManager(handle, [&](IDevManager& m) {
-    return m.FidoGetCredentialManagementToken(form, pin, pinLength, token, tokenLength);
-  });
+  return OnManager(handle, &IDevManager::FidoGetCredentialManagementToken, form, pin, pinLength, token, tokenLength);
 }
 
 uint32_t CompanionFidoAccess::ListCredentials(KeyHandle handle, CredentialManagementForm form, const uint8_t* token,
                                               uint32_t tokenLength, PasskeyList& list) {
-  return OnManager(handle, [&](IDevManager& m) { return m.FidoCredentialsList(form, token, tokenLength, &list); });
+  return OnManager(handle, &IDevManager::FidoCredentialsList, form, token, tokenLength, &list);
 }
 
 // The credential is named by its raw id bytes; the vector brings its own length, unlike the token.
 uint32_t CompanionFidoAccess::DeleteCredential(KeyHandle handle, CredentialManagementForm form, const uint8_t* token,
                                                uint32_t tokenLength, const std::vector<uint8_t>& credentialId) {
-  return OnManager(handle,
-                   [&](IDevManager& m) { return m.FidoCredentialDelete(form, token, tokenLength, credentialId); });
+  return OnManager(handle, &IDevManager::FidoCredentialDelete, form, token, tokenLength, credentialId);
 }
 
 }  // namespace vireo::lumo
